The tickets page benchmarks only ever run over one season of 100,000 stored tickets. The page is meant to read by day and never the whole season, yet with a single history length no run can show whether its cost grows with what is stored behind it. Run each benchmark over one season and over three. Both lengths should have the same number of cars inside and the same daily trade, so that only older history differs. The one-season tickets must stay as they are today. Show the history length in each benchmark name, report how many documents DocsOnly read, and fail LoadFiguresInside if its inside count is wrong.

The fixture fills its store with `ticketCount` tickets, a constant of 100000, and `ticketFixture()` keeps that one fixture in a static for the whole process. Every benchmark therefore measures a single history length. The header sets the page's cost against that of reading all the documents, but one length gives one point. If the page's load grew in step with the stored history, these runs would look the same as if it did not.

That matters because `TicketsModel::load` is documented as reading the day's tickets and never the whole season. This is a claim about growth, so it takes at least two lengths to check. I want each benchmark to run at one season and at three, so that `DocsOnly` serves as the reference that should grow and the page's own work can be read next to it.

Simply raising the count would spoil the comparison. Today every ticket with `i % 100 == 0` is a car, and no car ever leaves, because the `used` branch skips them. At 100,000 tickets that makes 1,000 cars inside, and at 300,000 it would make 3,000. The page loads every open parking ticket, so a slower load at the longer length could come from the extra parked cars just as well as from the history. The run could not tell the two apart.

So I keep the cars of the newest season inside and let those of older seasons leave. `newestSeason` is the index of the newest season's first ticket, and a car below it is marked used two hours after it was issued, with the fee its own tariff gives for that stay. Both lengths then hold 1,000 parked cars, and the rate of a thousand tickets a day comes from the unchanged spacing of 86,400 ms.

Take index 0 as an example. With one season, `count` is 100000 and `newestSeason` is 0, so ticket 0 is a car issued 100 days before the store's clock, with plate "AB 0", and it stays parked, exactly as under the present lines. With three seasons, `count` is 300000 and `newestSeason` is 200000. Ticket 0 is then issued 300 days back and has left, while ticket 200000 is issued 100 days back, also carries "AB 0" and is still inside.

The plates need the same care. `Search` types "ab 9", and the present plates are numbered by the raw index. With that numbering, tickets from 100000 up would have plates starting with "AB 1" or "AB 2", so at three seasons every plate match would lie in the oldest season. Numbering by `i % seasonTickets` repeats the plates each season, so ticket 109000 gets "AB 9000" rather than "AB 109000". The newest season then offers the same plates to the search at both lengths, much as if the same cars came back every year.

For one season the modulo changes nothing, since `i` stays below 100000, and no ticket falls below `newestSeason`. The seed, the order of the calls to `Ticket::issue`, the batch numbers and the admissions of every third entry ticket are also as before. The one-season store therefore holds the same tickets as today, and its timings can still be compared with earlier ones.

The fixture now has to depend on the length. A map from length to fixture would be the obvious extension of the static, but it would keep two stores open side by side. The repository is documented as one store per process, and I would rather not have a benchmark lean on anything else. `ticketFixture` therefore holds one fixture, remembers how many seasons it was filled with, and replaces it when another length is asked for. It calls `reset` first, so the old store closes before the next one opens.

With only one store held, the order of registration matters. Putting both lengths on one registration would make the library run `DocsOnly` at one season, then at three, then `LoadFiguresInside` at one again, and the store would be refilled at every step. I register all four benchmarks at one season and then all four at three, so a normal run fills the store twice. Random interleaving of repetitions would still be correct but would refill more often, which I accept.

The refill stays out of the measured time. Each benchmark asks for its fixture before its `for (auto _ : state)` loop, and the library starts timing at that loop. When the library calls a benchmark again to settle the iteration count, the length is the same, so the existing fixture is returned.

The length arrives through `state.range(0)`, and `ArgName("seasons")` makes the names read `DocsOnly/seasons:1` and `DocsOnly/seasons:3`. Anyone who filters by the plain benchmark name still matches, because the filter is a regular expression searched within the name, and now gets both lengths. A filter anchored at the end of the old name, or a script that compares results by exact name, has to take the new names.

Two figures make the output easier to trust. `DocsOnly` gains a `stored` counter with the number of documents it read, which should be 100,000 and 300,000. `LoadFiguresInside` already reports `inside` and `read`. I compare the former with `carsInside`, which is 1,000, and call `SkipWithError` if it differs, because times over different sets of parked cars would not be comparable. `OneTicketWritten` already ends a bad run with an error, so this is nothing new here.

I do not turn the timing itself into a check. How far the load may drift between one and three seasons depends on the machine and the disk, and a fixed ratio would probably fail for reasons unrelated to the page. The header states the expectation that the page's times should hardly move, and a person can compare the two rows. Three seasons gives a clear gap for that comparison, at the price of a longer fill and a heavier `DocsOnly` run.

There is no separate test to write for a benchmark, but a run should confirm a few things. `stored` should triple between the lengths, while `inside` stays at 1,000. `read` should be equal at both lengths, since the daily spacing and the parked cars match. `hits` should also agree, because the newest season alone has 111 matching plates, which is above the search limit of 100. `OneTicketWritten` needs no change beyond its fixture, as it rewrites a ticket that the page has already loaded.

@@ -1,7 +1,10 @@
-// Cost of the tickets page over a season's 100,000 stored tickets (a thousand a day, one in a
-// hundred a parked car) against reading their documents alone.
+// Cost of the tickets page over one season and over three seasons of stored tickets (100,000 a
+// season, a thousand a day, one in a hundred a car's) against reading their documents alone.
+// The newest season's cars are all inside and those of older seasons have left: the page has as
+// many tickets to read at both lengths, so its times should hardly move from one to the other,
+// while those of DocsOnly grow with the history.
 //
-//  - DocsOnly: RepositoryDocuments::docs("tickets"), the whole season, nothing else: what
+//  - DocsOnly: RepositoryDocuments::docs("tickets"), every season, nothing else: what
 //    the page read before it read by day.
 //  - LoadFiguresInside: what the page does when it opens and when its tickets change: the
 //    day's tickets read and decoded into the page's map (TicketsModel::load), the day's
@@ -24,20 +27,29 @@
 
 namespace {
 
-constexpr int ticketCount = 100000;
+constexpr int seasonTickets = 100000;
+constexpr int carsInside = seasonTickets / 100; // the newest season's, at every length
+constexpr qint64 carStayMs = 2 * 3600000; // of the cars that have left
 
 struct TicketFixture
 {
-    TicketFixture()
+    explicit TicketFixture(int seasons)
     {
         const core::TicketType adult = bench::TicketBenchStore::adultType();
         const core::TicketType car = core::ticketPresets(core::TicketKind::Parking)[1];
-        // A season of 100 days, newest last; one ticket in a hundred a parked car.
-        store = std::make_unique<bench::TicketBenchStore>(1750215600000, 11, ticketCount, [&](int i, base::Random &random) {
-            const qint64 at = 1750215600000 - qint64(ticketCount - i) * 86400LL;
-            core::Ticket t = core::Ticket::issue(i % 100 == 0 ? car : adult, QStringLiteral("B%1").arg(i / 10),
-                    QStringLiteral("Noy"), at, i % 100 == 0 ? QStringLiteral("AB %1").arg(i) : QString(), random);
-            if (i % 3 == 0 && i % 100 != 0)
+        const int count = seasons * seasonTickets;
+        const int newestSeason = count - seasonTickets; // its first ticket
+        // Seasons of 100 days, one right after the other, newest last; one ticket in a hundred
+        // a car's, the same plates every season. Only the newest season's cars are still parked.
+        store = std::make_unique<bench::TicketBenchStore>(1750215600000, 11, count, [&](int i, base::Random &random) {
+            const qint64 at = 1750215600000 - qint64(count - i) * 86400LL;
+            const bool isCar = i % 100 == 0;
+            core::Ticket t = core::Ticket::issue(isCar ? car : adult, QStringLiteral("B%1").arg(i / 10),
+                    QStringLiteral("Noy"), at,
+                    isCar ? QStringLiteral("AB %1").arg(i % seasonTickets) : QString(), random);
+            if (isCar && i < newestSeason)
+                t = t.used(at + carStayMs, QStringLiteral("Gate 1 · Noy"), t.feeAt(at + carStayMs));
+            else if (!isCar && i % 3 == 0)
                 t = t.used(at + 600000, QStringLiteral("Gate 1 · Noy"));
             return t;
         });
@@ -52,24 +64,36 @@
     std::unique_ptr<ui::TicketsModel> model;
 };
 
-TicketFixture &ticketFixture()
+// The fixture with as many seasons as the benchmark's argument says. One store is open at a
+// time: asking for another length closes it and fills a new one.
+TicketFixture &ticketFixture(const benchmark::State &state)
 {
-    static TicketFixture f;
-    return f;
+    static std::unique_ptr<TicketFixture> f;
+    static int filled = 0; // the seasons in `f`
+    const int seasons = int(state.range(0));
+    if (!f || filled != seasons) {
+        f.reset(); // closed before the next one opens
+        f = std::make_unique<TicketFixture>(seasons);
+        filled = seasons;
+    }
+    return *f;
 }
 
 void DocsOnly(benchmark::State &state)
 {
-    TicketFixture &f = ticketFixture();
+    TicketFixture &f = ticketFixture(state);
+    size_t stored = 0;
     for (auto _ : state) {
         std::vector<base::Json> docs = f.store->shop->documents().docs(QStringLiteral("tickets"));
+        stored = docs.size();
         benchmark::DoNotOptimize(docs);
     }
+    state.counters["stored"] = double(stored);
 }
 
 void LoadFiguresInside(benchmark::State &state)
 {
-    TicketFixture &f = ticketFixture();
+    TicketFixture &f = ticketFixture(state);
     for (auto _ : state) {
         f.model->load();
         const core::TicketStats stats = core::TicketStats::of(f.model->tickets(), f.store->clock.nowMs());
@@ -78,13 +102,17 @@
         benchmark::DoNotOptimize(stats);
         benchmark::DoNotOptimize(inside);
     }
-    state.counters["inside"] = double(core::TicketStats::of(f.model->tickets(), f.store->clock.nowMs()).inside);
+    const int inside = core::TicketStats::of(f.model->tickets(), f.store->clock.nowMs()).inside;
+    state.counters["inside"] = double(inside);
     state.counters["read"] = double(f.model->tickets().size());
+    // With other cars inside, the times of the two lengths would not compare.
+    if (inside != carsInside)
+        state.SkipWithError("the cars inside are not those of the newest season");
 }
 
 void Search(benchmark::State &state)
 {
-    TicketFixture &f = ticketFixture();
+    TicketFixture &f = ticketFixture(state);
     size_t hits = 0;
     for (auto _ : state) {
         const std::vector<core::Ticket> found = f.model->search(QStringLiteral("ab 9"));
@@ -96,7 +124,7 @@
 
 void OneTicketWritten(benchmark::State &state)
 {
-    TicketFixture &f = ticketFixture();
+    TicketFixture &f = ticketFixture(state);
     f.model->load();
     const core::Ticket first = f.model->tickets().begin().value();
     int n = 0;
@@ -116,10 +144,16 @@
         state.SkipWithError("the written ticket did not reach the page");
 }
 
-BENCHMARK(DocsOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadFiguresInside)->Unit(benchmark::kMillisecond);
-BENCHMARK(Search)->Unit(benchmark::kMillisecond);
-BENCHMARK(OneTicketWritten)->Unit(benchmark::kMillisecond);
+// All at one season, then all at three: they run in this order, and the fixture fills its
+// store again whenever the length changes.
+BENCHMARK(DocsOnly)->ArgName("seasons")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFiguresInside)->ArgName("seasons")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Search)->ArgName("seasons")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneTicketWritten)->ArgName("seasons")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DocsOnly)->ArgName("seasons")->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFiguresInside)->ArgName("seasons")->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Search)->ArgName("seasons")->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneTicketWritten)->ArgName("seasons")->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
